The watcher tests cannot tell whether a file is handed on twice. They compare sets of paths, so a repeat disappears, although one test's name promises "Once". They also have no case where a picture is still open for writing when it appears, yet handing such a file on early would upload an incomplete screenshot.

Make repeats count in the checks on the paths handed on. Cover a picture that two writers hold open and one that is moved in while still open. Each must wait for its last writer, must not delay finished pictures, and must be handed on once.

RecordingController keeps what the watcher hands on in handedOn, a std::set of full paths. The tests poll its size with spinUntil and then compare its contents. A set answers which paths were handed on, but it loses how often, because inserting a path a second time changes neither the size nor the contents. No comparison built on it can therefore fail on a repeat. A repeat matters in production, since each hand-on stands for an upload.

Take the first burst, where Picture 2 and Picture 8 are expected. Suppose the watcher hands on Picture 2, Picture 2 again and then Picture 8. With the present set, the size is 1, still 1, then 2, so the wait for size 2 succeeds and the comparison passes. If every hand-on is kept, the same sequence gives sizes 1, 2 and 3. The test then either sees two copies of Picture 2 and fails the comparison, or first looks at size 3 and runs into the wait's deadline. Either way the fault shows.

The smallest container that keeps every hand-on is std::multiset. It comes from the <set> header, it has the same insert, size and count, and it compares without regard to order. A vector would also keep repeats, but it would make the comparisons depend on the order of the hand-ons, which these tests do not state anywhere. A separate counter beside the set would work too, but each test would have to remember to check it. With a multiset, the existing waits on handedOn.size() become stricter without being rewritten.

The two comparisons that name std::set must change type with the member, because a multiset does not compare with a set. The later checks on Picture 5 and Picture 9 only ask whether count is non-zero, and two copies would satisfy that as well. I make them expect exactly 1, so that the second half of the test holds to the same standard as the first. No expected path changes and no check is dropped.

The other gap concerns time. The controller keeps fresh screenshots that are still open for writing in writingFiles_, and it documents that each is handed on once its last writer closes it. The tests here should pin that rule on a real folder, because handing a file on early means uploading part of an image.

The main case has two writers, because one writer cannot distinguish "a writer closed it" from "the last writer closed it". I create Picture 1, open it twice for writing before the watcher starts, and put a finished Picture 2 beside it. The first hand-on must be Picture 2 alone. That shows both that Picture 1 is held back and that it does not hold up its neighbour. The expected contents then go from Picture 2, to Pictures 2 and 3, to all three pictures once each.

Showing that something has not happened needs care, since a fixed sleep would be slow and would prove little. After the first writer closes, I write a finished Picture 3 and wait until it is handed on. By then the watcher has acted on something that came after that close, so it has been awake with one writer left. If it handles both events in one batch, it may hand on Picture 3 before it looks at Picture 1, so this checkpoint is not airtight. That can only weaken detection at that moment and cannot make a correct program fail. The final comparison still requires exactly one copy of each path.

The second case is a file that is moved in from another folder while its writer still has it open, with the watcher already running. It differs from the first because the name arrives by a rename and the only later sign that the file is complete is the close. A finished Picture 2 again serves as the checkpoint, and closing the writer must then bring Picture 1. Both temporary folders come from the same helper, so the rename should stay within one file system, as the existing test with a file moved in already assumes.

For the open files I use platform::FileDescriptor, which reaches this file through the controller's header. It closes the descriptor if an assertion leaves the test early, and its close() lets the test choose the moment. Each test asserts isOpen() first, because a failed open would leave no writer and would make the later failure misleading. The open flags need <fcntl.h>, which I include directly. The files already contain bytes before they are opened, so the cases do not depend on how an empty picture is treated.

One limit remains: a repeat that arrives after a test's last wait is not counted, because the test has stopped looking by then. Covering that would need an arbitrary quiet period at the end of each test, and I do not think the extra time is worth it. Stopping the watcher and checking that failure() is empty also ensures that neither new case passes with a loop that ended in an exception.

@@ -1,4 +1,6 @@
-// The folder watcher on real folders: which names are handed on, and when the folder is listed.
+// The folder watcher on real folders: which names are handed on, how often, how long a file still
+// being written is held back, and when the folder is listed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,7 +32,8 @@
   void matchPath(const std::string& path) override { handedOn.insert(path); }
 
   std::atomic<int> scans{0};
-  std::set<std::string> handedOn;
+  // Keeps every hand-on, so a path handed on twice is in it twice.
+  std::multiset<std::string> handedOn;
 };
 
 // Runs the watcher's loop on a thread of its own; the hang-up signal ends it.
@@ -87,7 +90,7 @@
   Watcher watcher(controller);
   ASSERT_TRUE(spinUntil([&] { return controller.handedOn.size() == 2; }));
   EXPECT_EQ(controller.handedOn,
-            (std::set<std::string>{folder + "/Picture 2.png", folder + "/Picture 8.png"}));
+            (std::multiset<std::string>{folder + "/Picture 2.png", folder + "/Picture 8.png"}));
 
   // A skipped name is remembered; renamed to a qualifying name, and moved in from outside, it
   // is fresh.
@@ -97,8 +100,8 @@
   touch(outside.file("capture"));
   fs::rename(outside.file("capture"), folder + "/Picture 9.png");
   ASSERT_TRUE(spinUntil([&] { return controller.handedOn.size() == 4; }));
-  EXPECT_TRUE(controller.handedOn.count(folder + "/Picture 5.png"));
-  EXPECT_TRUE(controller.handedOn.count(folder + "/Picture 9.png"));
+  EXPECT_EQ(controller.handedOn.count(folder + "/Picture 5.png"), 1u);
+  EXPECT_EQ(controller.handedOn.count(folder + "/Picture 9.png"), 1u);
   watcher.stop();
   EXPECT_EQ(watcher.failure(), "");
   // At least two listings took place: one for the first burst and one for the renames.
@@ -135,8 +138,61 @@
   ASSERT_TRUE(spinUntil([&] { return controller.handedOn.size() == 3; }));
   watcher.stop();
   EXPECT_EQ(controller.handedOn,
-            (std::set<std::string>{folder + "/Picture 1.png", folder + "/Picture 2.png",
-                                   folder + "/Picture 3.png"}));
+            (std::multiset<std::string>{folder + "/Picture 1.png", folder + "/Picture 2.png",
+                                        folder + "/Picture 3.png"}));
+}
+
+TEST(Watcher, HoldsAFileBackUntilItsLastWriterClosesIt) {
+  AgentEnvironment environment;
+  const std::string folder = environment.folder();
+  const std::string written = folder + "/Picture 1.png";
+  RecordingController controller;
+  touch(written);
+  platform::FileDescriptor firstWriter(open(written.c_str(), O_WRONLY | O_CLOEXEC));
+  platform::FileDescriptor lastWriter(open(written.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(firstWriter.isOpen() && lastWriter.isOpen());
+  touch(folder + "/Picture 2.png");
+  Watcher watcher(controller);
+  // Picture 2 is finished and does not wait for Picture 1.
+  ASSERT_TRUE(spinUntil([&] { return !controller.handedOn.empty(); }));
+  EXPECT_EQ(controller.handedOn, (std::multiset<std::string>{folder + "/Picture 2.png"}));
+
+  // One writer is left. Picture 3 comes after the first close, so its hand-on shows that the
+  // watcher has been awake since.
+  firstWriter.close();
+  touch(folder + "/Picture 3.png");
+  ASSERT_TRUE(spinUntil([&] { return controller.handedOn.size() == 2; }));
+  EXPECT_EQ(controller.handedOn.count(written), 0u);
+
+  lastWriter.close();
+  ASSERT_TRUE(spinUntil([&] { return controller.handedOn.size() == 3; }));
+  watcher.stop();
+  EXPECT_EQ(watcher.failure(), "");
+  EXPECT_EQ(controller.handedOn,
+            (std::multiset<std::string>{written, folder + "/Picture 2.png",
+                                        folder + "/Picture 3.png"}));
+}
+
+TEST(Watcher, HoldsBackAFileMovedInWhileItIsWritten) {
+  AgentEnvironment environment;
+  const std::string folder = environment.folder();
+  RecordingController controller;
+  Watcher watcher(controller);
+  testing_support::TempDir outside;
+  touch(outside.file("capture"));
+  platform::FileDescriptor writer(open(outside.file("capture").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writer.isOpen());
+  fs::rename(outside.file("capture"), folder + "/Picture 1.png");
+  touch(folder + "/Picture 2.png");
+  ASSERT_TRUE(spinUntil([&] { return !controller.handedOn.empty(); }));
+  EXPECT_EQ(controller.handedOn, (std::multiset<std::string>{folder + "/Picture 2.png"}));
+
+  writer.close();
+  ASSERT_TRUE(spinUntil([&] { return controller.handedOn.size() == 2; }));
+  watcher.stop();
+  EXPECT_EQ(watcher.failure(), "");
+  EXPECT_EQ(controller.handedOn,
+            (std::multiset<std::string>{folder + "/Picture 1.png", folder + "/Picture 2.png"}));
 }
 
 TEST(Watcher, EventsOfABatch) {
